The look-up test for record 7 stores seven identical records, so it still passes if the search previews another record's fields under number 7. Make the stored records distinguishable, and check that a looked-up record shows its own title, price and barcode digits, also when several records are looked up in turn. Otherwise a wrong ticket preview could go unnoticed.

TheLookedUpBarcodeDecodes writes record(19.99) seven times and then searches for record number 7. The only check on the preview's content at that point is that the Barcod2 caption equals 9000007. Those digits come from the record number, and the seven stored records have the same fields. The test therefore proves that the number reaches the barcode, but not that the fields come from record 7. I know of no such fault in the program. The fault is in the test data, which cannot reveal one.

Suppose the search reads record 6 but passes 7 on as the number. With the present data the caption is 9000007, the price is £19.99 whichever record was read, and the test passes. If record n instead has the title TICKET n and a price of n pounds 99, the same mistake puts TICKET 6 and £6.99 on the preview, where TICKET 7 and £7.99 are expected. The captions then differ and the test fails.

I derive the numbered record from record(), so its other fields keep their usual values. I vary Title1 and Price because the preview shows them in captions of their own: TLabel1[10] holds the title, and TLabel1[16] and TLabel1[18] hold the price. I leave Supplier and Description alone. TicketRecord pads its text fields with blanks when it stores them, and the title is a field whose trimming the swing-tag expectations already cover, because record() puts blanks on both sides of it. The check also reads the digits in TLabel1[17] and the Barcod2 caption, so the fields and the number are compared together. It builds the digits from a single-digit record number, which is enough for seven records, and its comment states that range.

A single look-up still leaves a gap, because it does not show that a later search replaces what an earlier one displayed. I want a separate test that looks up 7, then 1, then 4, and checks the preview after each search. Going down and then up again avoids an order in which the next record in the file would happen to be the right one. LookUpRecordNumber suits this, since MainFrm declares it as the shared look-up that prepares the screen, fills Text1(3) and runs the search. Repeated bare calls to Command4_Click(0) would start from whatever state the previous search left behind. The separate test also keeps these checks independent of zbarimg.

The decoding test keeps its own route through Text1[3] and Command4_Click(0), as well as its assertion on 9000007. It gains the field check for record 7 before the point where a missing scanner skips the rest. The record number does not change, so the bars it draws should still encode the same digits. The new test belongs before the decoding test, which stays the last one in the file.

@@ -65,6 +65,27 @@
         rec.SizeScale = QStringLiteral("MENS");
         rec.Price = price;
         return rec;
+    }
+
+    // A record that differs from its neighbours: the first title and the pounds carry n.
+    static TicketRecord numberedRecord(qint32 n)
+    {
+        TicketRecord rec = record(n + 0.99);
+        rec.Title1 = QStringLiteral("TICKET %1").arg(n);
+        return rec;
+    }
+
+    // Checks that the swing-tag preview shows numberedRecord(n) as record n (1 to 9).
+    void expectNumberedPreview(qint32 n) const
+    {
+        SCOPED_TRACE(n);
+        const QString price = QString::fromUtf8("\u00a3%1.99").arg(n);
+        const QString digits = QStringLiteral("900000%1").arg(n);
+        EXPECT_EQ(frm->TLabel1[10]->Caption(), QStringLiteral("TICKET %1").arg(n));
+        EXPECT_EQ(frm->TLabel1[16]->Caption(), price);
+        EXPECT_EQ(frm->TLabel1[17]->Caption(), digits);
+        EXPECT_EQ(frm->TLabel1[18]->Caption(), price);
+        EXPECT_EQ(frm->Barcod2->Caption(), digits);
     }
 
     // Captions of TLabel1 from first to last inclusive.
@@ -165,18 +186,32 @@
     EXPECT_TRUE(frm->Barcod2->Visible());
 }
 
+// Look-ups one after the other each show the fields of the record asked for.
+TEST_F(LookUpPreviewTest, EachLookedUpRecordShowsItsOwnFields)
+{
+    startWindow("A");
+    for (qint32 n = 1; n <= 7; ++n)
+        ASSERT_TRUE(frm->store().PutTicketRecord(numberedRecord(n), n));
+    for (const qint32 n : {7, 1, 4}) {
+        frm->LookUpRecordNumber(QString::number(n));
+        expectNumberedPreview(n);
+    }
+}
+
 // A record found by the search shows its barcode on the look-up screen,
 // and the drawn bars read back as the record's barcode digits.
 TEST_F(LookUpPreviewTest, TheLookedUpBarcodeDecodes)
 {
     startWindow("A");
-    // Seven records are written so that the record-number search for 7 finds one.
+    // Seven different records are written, so that the record-number search for 7 finds one and
+    // the fields of any other record would show in the preview.
     for (qint32 n = 1; n <= 7; ++n)
-        ASSERT_TRUE(frm->store().PutTicketRecord(record(19.99), n));
+        ASSERT_TRUE(frm->store().PutTicketRecord(numberedRecord(n), n));
     frm->Text1[3]->setText(QStringLiteral("7"));
     // Command4_Click(0) runs the search using the record number typed into Text1[3].
     frm->Command4_Click(0);
     ASSERT_EQ(frm->Barcod2->Caption(), QStringLiteral("9000007"));
+    expectNumberedPreview(7);
     ASSERT_TRUE(frm->Barcod2->isVisible());
 
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
